Report ranges should support time zones whose clocks change. Today the presets step back in blocks of 86400 seconds. On the Sunday the clocks go forward, with a late-morning start hour, Yesterday therefore shows Friday's business day, and This Week opens an hour early. In autumn This Week opens an hour late and loses sales. A custom range also assumes that each chosen date has a midnight. Yesterday should be the preceding business day, This Week should open at Monday's start hour, and custom ranges should run from the first to the last moment of the chosen dates. Ordinary days must give today's results.

`rangeFor` mixes two ideas of a day. The business day it starts from has a local clock time as its start, but Yesterday and This Week move away from that start with `addSecs` in multiples of 86400. A step of 86400 seconds equals one calendar day only while the local offset stays the same. When the clocks change between the two moments, the result has the right distance in seconds and the wrong clock time, and everything built on it is off.

Yesterday suffers most, because the shifted moment goes back into `BusinessDayHelper::range`. Take London on Sunday 30 March 2025 at 14:00 with a start hour of 11. `day.start` is Sunday 11:00 summer time, and 86400 seconds earlier is Saturday 10:00 winter time. A moment before the start hour belongs to the previous date's business day, so the helper answers with Friday 28 March. The report is a whole day out, not an hour. In autumn the same step lands on Saturday 12:00, which is still Saturday's business day, so this preset fails in spring only.

This Week is wrong in both directions. On that same Sunday `weekday` is 7, so the code subtracts 518400 seconds and gets Monday 24 March 10:00, which takes in an hour of the Sunday before. On Sunday 26 October 2025, after the clocks go back, it gets Monday 20 October 12:00 and drops the first hour of Monday's trade. That second case is the nastier one, because the total is quietly too low.

The smallest repair is to replace `addSecs` with `addDays` on `day.start`, which keeps the clock time. I prefer to step on the `QDate` and ask `BusinessDayHelper` for the business day that starts there. The helper then remains the one place that decides where a business day begins, including the clamping of a damaged start hour. To name a date's business day I need a moment that surely belongs to it, and the date's last moment serves: it is not earlier than any start hour the date has. A small `businessDayOn` holds that rule. For the March example Yesterday passes Saturday 29 March, whose last moment is 23:59:59.999, and gets Saturday's business day. This Week passes Monday 24 March and starts at 11:00.

This Month does not count seconds, so it lacks this fault. It does build its own start from `first` and a clamped hour, which repeats the helper's rule. I route it through `businessDayOn` as well, so that the three presets that look back find their start in the same way. With a start hour of 11 the first of the month still starts at 11:00, and the `std::min` with `day.start` stays, so early on the 1st the period still holds the whole current business day.

The custom range has a different weakness. It builds `QTime(0, 0)` on the from date, but some zones move the clock forward at midnight, and there that time does not exist. What `QDateTime` makes of it probably depends on the Qt version, and an invalid or shifted start is no basis for a filter. `startOfDay()` and `endOfDay()` exist for this purpose and return the date's first and last moments that the clock really shows. On an ordinary date they give 00:00 and 23:59:59.999, the same values as now.

The rule for a to date before the from date has to survive. At present the code builds an end, compares it with the start and rebuilds it from `fromDate` if it is earlier. Taking the later of the two dates first says the same thing in one step: from 9 March to 5 March still gives the whole of 9 March. A missing to date still leaves the end absent. I move this into its own function beside `businessDayOn`, which keeps the `switch` and the calendar rules apart.

One thing remains to be checked outside this code. The end of a business day comes from the helper, which documents a day as running 24 hours, so the end of the Saturday before a clock change may itself fall an hour off the start hour. That belongs to the helper, which history and the dashboard also use, and I do not correct for it here. The start comes from the helper too, so all of these screens should agree on it.

Tests should set a zone with clock changes and pin the start of Yesterday and This Week for 30 March, and of This Week for 26 October. A zone that skips midnight should pin a custom start that is valid and on the chosen date. An ordinary week matters as much: Wednesday 5 March 2025 at 14:00 with a start hour of 11 gives Monday 3 March 11:00 under both versions.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen report range into start and end times and a label, and names the PDF file by the
  * time given. The presets are built on the business day that BusinessDayHelper returns for now,
- * while a custom range uses plain calendar days and ignores the start hour.
+ * while a custom range uses plain calendar days and ignores the start hour. Both count days by
+ * their dates and not in steps of 24 hours, so that a clock change (daylight saving) between two
+ * days does not move the start of the period.
  */
 #include "features/reports/report_period.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The business day that starts on `date`. The last moment of a date is not earlier than any
+// start hour the date has, so it belongs to this business day and not to the one before.
+BusinessDayRange businessDayOn(QDate date, int startHour)
+{
+    return BusinessDayHelper::range(date.endOfDay(), startHour);
+}
+
+// The whole calendar days from `fromDate` to `toDate`, without an end when there is no to date.
+ReportPeriod calendarDays(QDate fromDate, const std::optional<QDate> &toDate)
+{
+    // Where the clock goes forward at midnight, the date has no 00:00; startOfDay() then gives
+    // the first moment that the date does have.
+    const QDateTime start = fromDate.startOfDay();
+    if (!toDate)
+        return {start, std::nullopt};
+    // A to date before the from date shrinks the range to the whole of the from date.
+    const QDate lastDate = std::max(fromDate, *toDate);
+    return {start, lastDate.endOfDay()};
+}
+
+} // namespace
 
 namespace ReportPeriods {
 
@@ -39,18 +65,22 @@
     case ReportRangePreset::today:
         return {day.start, day.end};
     case ReportRangePreset::yesterday: {
-        const BusinessDayRange before = BusinessDayHelper::range(day.start.addSecs(-86400), startHour);
+        // 86400 seconds before the start can lie before the start hour when the clock has gone
+        // forward in between, and would then name the business day before yesterday.
+        const BusinessDayRange before = businessDayOn(day.start.date().addDays(-1), startHour);
         return {before.start, before.end};
     }
     case ReportRangePreset::week: {
-        const int weekday = day.start.date().dayOfWeek(); // Monday 1 … Sunday 7
+        const QDate startDate = day.start.date();
+        const int weekday = startDate.dayOfWeek(); // Monday 1 … Sunday 7
         // The weekday is that of the business day's start, not of now: a Wednesday start is 3 and
         // steps back two days to Monday.
-        return {day.start.addSecs(-qint64(weekday - 1) * 86400), day.end};
+        const QDate monday = startDate.addDays(1 - weekday);
+        return {businessDayOn(monday, startHour).start, day.end};
     }
     case ReportRangePreset::month: {
         const QDate first(now.date().year(), now.date().month(), 1);
-        const QDateTime firstAtStart(first, QTime(std::clamp(startHour, 0, 23), 0));
+        const QDateTime firstAtStart = businessDayOn(first, startHour).start;
         // If day.start still lies in the previous month early on the 1st, the minimum keeps the
         // whole current business day in the period.
         return {std::min(firstAtStart, day.start), day.end};
@@ -58,14 +88,7 @@
     case ReportRangePreset::custom:
         break;
     }
-    const QDateTime start(fromDate, QTime(0, 0));
-    if (!toDate)
-        return {start, std::nullopt};
-    QDateTime end(*toDate, QTime(23, 59, 59, 999));
-    // A to date before the from date shrinks the range to the whole of the from date.
-    if (end < start)
-        end = QDateTime(fromDate, QTime(23, 59, 59, 999));
-    return {start, end};
+    return calendarDays(fromDate, toDate);
 }
 
 QString periodLabel(ReportRangePreset preset, const ReportPeriod &period)
